OdbcConnection::execute and OdbcConnection::query track whether a count or a result set has turned up yet through a negative total and a separate flag. Make that "nothing yet" state explicit so the batch loops read plainly, with the same return values as today.

In execute, total does two jobs: it is the running sum of affected rows, and its starting value of -1 means that no statement has reported a count. Both updates therefore have to test total < 0 before they can use it, once in the SQL_NO_DATA branch and once inside the addition. In query the same kind of state is split over two variables: data holds the rows, and found says whether data means anything. Nothing but the order of two assignments keeps them in step.

I want std::optional in both methods, because each is asking whether a value exists yet. In execute, total.value_or(0) covers both updates, and total becomes -1 only at the return, where it is the documented answer for "no count". In query, the optional replaces found altogether. I could instead add a counted flag to execute to match query, but that would spread the two-variable form rather than remove it. Testing data.columns.empty() in query would also work, but it hides the question behind a property of the result.

For a batch whose first UPDATE matches nothing and whose second changes 3 rows, assuming the driver returns SQL_NO_DATA for the first, total goes -1, 0, 3 today; it will go empty, 0, 3, and both return 3. For a lone SELECT passed to execute, the column count is not 0, so total is never set and the result is -1 either way.

In query, a result set with columns but no rows must still count as found, so that a later result set is not fetched in its place. An engaged optional keeps that, since it depends on the assignment and not on the rows. When no result has columns, the method still returns an empty ResultData. The rows are moved out of the optional at the return, so a large result is not copied. Tests should pin the 0 and -1 returns of execute, and a query whose first result set is empty.

@@ -7,6 +7,8 @@
 #include "db/odbc/OdbcTypes.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <locale.h>
@@ -427,26 +429,25 @@
     OdbcHandle stmt = newStatement();
     SQLRETURN rc = execDirect(stmt.get(), sql);
     checkResult(rc, SQL_HANDLE_STMT, stmt.get(), "run the statement", m_calls);
-    long long total = -1;
+    std::optional<long long> total;
     // Every statement of a batch has its own result; an error in a later one shows only here.
     for (;;) {
         if (rc == SQL_NO_DATA) {
             // An UPDATE or DELETE that matched nothing.
-            if (total < 0)
-                total = 0;
+            total = total.value_or(0);
         } else {
             SQLSMALLINT columns = 0;
             SQLLEN count = -1;
             if (SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &columns)) && columns == 0
                 && SQL_SUCCEEDED(SQLRowCount(stmt.get(), &count)) && count >= 0)
-                total = (total < 0 ? 0 : total) + count;
+                total = total.value_or(0) + count;
         }
         rc = SQLMoreResults(stmt.get());
         if (rc == SQL_NO_DATA)
             break;
         checkResult(rc, SQL_HANDLE_STMT, stmt.get(), "run the next statement of the batch", m_calls);
     }
-    return total;
+    return total.value_or(-1);
 }
 
 ResultData OdbcConnection::query(const QString& sql)
@@ -455,25 +456,22 @@
     OdbcHandle stmt = newStatement();
     SQLRETURN rc = execDirect(stmt.get(), sql);
     checkResult(rc, SQL_HANDLE_STMT, stmt.get(), "run the query", m_calls);
-    ResultData data;
-    bool found = false;
+    std::optional<ResultData> data;
     // The rows come from the first result with columns; the rest of the batch is still walked so
     // that an error in a later statement is not lost.
     for (;;) {
-        if (!found && rc != SQL_NO_DATA) {
+        if (!data && rc != SQL_NO_DATA) {
             SQLSMALLINT columns = 0;
             checkResult(SQLNumResultCols(stmt.get(), &columns), SQL_HANDLE_STMT, stmt.get(), "count the columns", m_calls);
-            if (columns > 0) {
+            if (columns > 0)
                 data = fetchAll(stmt.get(), columns, m_calls);
-                found = true;
-            }
         }
         rc = SQLMoreResults(stmt.get());
         if (rc == SQL_NO_DATA)
             break;
         checkResult(rc, SQL_HANDLE_STMT, stmt.get(), "run the next statement of the batch", m_calls);
     }
-    return data;
+    return data ? std::move(*data) : ResultData();
 }
 
 void OdbcConnection::setAutocommit(bool on)
